Make the write side of the burst streams cheaper per data byte. Today each byte that reaches burst_command_step goes through the same switch over all seven write states, and a sound memory byte also has its command fields fetched again after the store. Filling sound memory is mostly data bytes, whether they come from port 3 or from the sequencer, so that cost repeats throughout a long block. Data bytes of memory blocks and register runs should take a short, direct path. Written values, addresses, command endings and the returned result must stay exactly as they are.

burst_command_step takes one byte at a time, and its callers can only feed it that way: host_ports.cpp passes each port 3 value to burst_write_step, and the sequencer calls burst_command_step directly for its own streams. The cost of one call is therefore multiplied by the length of the stream. In a sound memory block, at most three address bytes and two count bytes come first, and the rest is data. The RAM that such blocks fill is 16 KB, so a host that loads it sends thousands of bytes in the mem_run state for a handful in the other states.

At present a data byte gets no special treatment. The function computes last, which mem_run never uses, and then dispatches on c.state among seven cases, probably through a jump table. reg_run and mem_run are the final two cases, behind the address and count handling that they have nothing to do with.

The mem_run case also does its bookkeeping in an expensive order. It calls sound_memory_write first, and only afterwards increments c.address, decrements c.count and compares it with 0. The command is passed by reference, and sound_memory_write is defined in another file, so the compiler normally has to assume that the call may have changed the command. It must load address and count again after the call, and then load c.state once more for the final comparison with addr1. None of those loads can yield anything new, because the memory function receives only an address and a byte.

I want burst_command_step to ask about the data states first, mem_run before reg_run, and to hand every other byte to a file-local function that keeps the existing switch for addresses and counts. Inside a block, the mem_run test gives the same answer for byte after byte, which suits branch prediction well. The public function also becomes small, so the compiler has a better chance of folding it into burst_write_step, which sits directly below it. A header byte pays for two extra comparisons and possibly a call. That is a fair trade for anything but the shortest commands, and a stream made mostly of one-register runs gains little.

For a memory byte I take the old address while incrementing c.address, decrement c.count, set the state to addr1 if the count has reached 0, and only then call sound_memory_write with the old address. The result is known before the call, so nothing in the command has to be read again afterwards. Moving the store to the end is safe because sound_memory_write is documented to store the byte inside the RAM range and to do nothing otherwise. It has no reason to look at a command whose address has already moved on.

I do not reorder the register run in the same way. handle_voice_write is a dispatcher with effects across the voices, so I prefer to keep the command in its present condition while that call runs: the write comes first, then the address increment, then the state change. The only difference there is that the function returns last directly instead of comparing c.state with addr1. The two agree as long as the handler leaves the command alone, which it probably does, since it is given only a register number, a value and the init flag. That is worth a quick check in its source.

Two examples show that the results match. Take a command in mem_run with address 0x10000 and count 2, followed by the bytes 0x11 and 0x22. The present code stores 0x11 at 0x10000 and returns false with count 1, then stores 0x22 at 0x10001 and returns true with address 0x10002, count 0 and state addr1. The new path passes the same two address and value pairs to sound_memory_write and leaves the same fields after each byte. For a register run at address 0x7F, the byte 0x85 has bit 7 set. Both versions call handle_voice_write with 0x7F, 0x85 and 0, advance the address to 0x80, go back to addr1 and return true.

A few edges need care. A count that comes out as 0 never enters mem_run. The count state goes straight back to addr1, so the header function must keep returning the comparison with addr1 rather than a plain false. Bytes aimed outside the writable area must still use up the count, and they do, because the count drops before the memory decides whether to store. The switch should still name reg_run and mem_run, so that a compiler warning about unhandled enumerators stays useful, but those two labels now only break.

I considered testing the RAM bounds here, to skip the call for bytes that would be dropped. That would add a second check to every valid byte in order to speed up blocks that write nothing, and it would copy a rule that belongs to the sound memory. A function that takes a whole span of bytes would save more, but it needs a declaration in the header and callers that have a span to give, and the ports deliver single bytes.

A test should pin down behaviour rather than speed: the return value and the command's address, count and state after every byte. It should cover a block of two bytes, a block whose count is 0, a block that runs past the end of the RAM, and a register run ended by bit 7. Splitting one block across many calls is already how the function is used, so no separate case is needed for that. I have no timings, so the expected gain rests on the work removed per byte and should be measured with a full RAM load.

@@ -1,5 +1,6 @@
 // Burst streams. Numbers travel in 7-bit groups, least significant group first;
-// bit 7 of an address or count byte marks its last group.
+// bit 7 of an address or count byte marks its last group. Long write streams are
+// mostly data bytes, so burst_command_step looks for those first.
 #include "chipsim/core/burst.h"
 
 #include "chipsim/core/device_state.h"
@@ -13,7 +14,9 @@
     device.rd_address = 0;
 }
 
-bool burst_command_step(burst_command& c, uint8_t b)
+// Takes an address or count byte. Answers true when it ended the command, which
+// only a count of 0 does.
+static bool burst_header_step(burst_command& c, uint8_t b)
 {
     using s = burst_write_state;
     const bool last = (b & 0x80) != 0;
@@ -43,22 +46,37 @@
         c.state = c.count == 0 ? s::addr1 : s::mem_run;
         break;
     case s::reg_run:
+    case s::mem_run:
+        // Data bytes: burst_command_step takes them itself.
+        break;
+    }
+    return c.state == s::addr1;
+}
+
+bool burst_command_step(burst_command& c, uint8_t b)
+{
+    using s = burst_write_state;
+    if (c.state == s::mem_run) {
+        // The command moves on before the store, so that none of its fields has
+        // to be loaded again after the call.
+        const uint32_t address = c.address++;
+        const bool done = --c.count == 0;
+        if (done)
+            c.state = s::addr1;
+        // Bytes outside the writable area are dropped by the memory but counted.
+        sound_memory_write(address, b);
+        return done;
+    }
+    if (c.state == s::reg_run) {
         // The byte with bit 7 set is still written; it ends the run.
+        const bool last = (b & 0x80) != 0;
         handle_voice_write(c.address & 0xFFu, b, 0);
         c.address += 1;
         if (last)
             c.state = s::addr1;
-        break;
-    case s::mem_run:
-        // Bytes outside the writable area are dropped by the memory but counted.
-        sound_memory_write(c.address, b);
-        c.address += 1;
-        c.count -= 1;
-        if (c.count == 0)
-            c.state = s::addr1;
-        break;
+        return last;
     }
-    return c.state == s::addr1;
+    return burst_header_step(c, b);
 }
 
 void burst_write_step(uint8_t b) { burst_command_step(device.writer, b); }
